The slide show's tests run every show with its background work done at once, so each press is complete when it returns. Nothing here checks what holds while a folder is still being looked at, a script read or a picture decoded, although those are the moments when a user sees a waiting show. Cover them: the module buttons, a choice, the start of a show, ticks and presses while a slide waits, cancelling then, and an unreadable script. The existing press sequences should also end the same when that work finishes later. The program itself stays as it is.

The fixture builds its show from `SlideShow::Services::immediate`, which replaces the program's threads with executors that run work on the spot. That is a good choice for the rules of the transport panel, because every press can be followed directly by a check. It also means that the state between asking for a slide and seeing it never exists for longer than one call, so the present `presses()` can only compare finished states.

That middle state is part of the show's contract. `SlideShow` declares `choosing()`, `starting()` and `slideWaiting()`, and its header says that the clock waits while the next slide's picture is decoded. If a regression let the clock run on during a decode, slides would lose part of their interval or be skipped. With immediate executors such a regression goes unnoticed, because no tick can arrive between the request and the picture.

Take a show of four slides with slide 1 up and one interval passing. With work done at once, the press `t` leaves slide number 2 and the caption "Modul 1 Bild 2" straight away. With the work held back, the same `t` leaves number 2, but the caption is still "Modul 1 Bild 1", `slideWaiting()` is true and the clock is off although the transport says it runs. Two more intervals change nothing. Only when the work is done does "Modul 1 Bild 2" appear, with the clock running again.

The tool for this exists already. `ManualExecutor` keeps its work until the test runs it, and a result delivered on the show's own thread is handed over at once. The tests therefore need no event loop, no sleeping and no timeouts. Using the real `ThreadExecutor` with `QTRY_COMPARE` would also reach the waiting states, but only for as long as a thread happens to be busy, so those checks would depend on timing.

I extend the one `Fixture` instead of writing a second one. A constructor argument says whether work is done at once or when told, and its default keeps every existing use as it is. The fixture still starts from the immediate services and swaps in the two manual executors when asked. It keeps plain pointers to them, just as it does for the clock, because the show owns them.

Finishing the work takes a loop over both executors, not one pass. A picture decoded ahead is looked at again on the file executor before it is handed over, and a slide that arrives may start decodes for its neighbours. `finishWork()` therefore repeats until neither queue holds anything. With immediate executors the two pointers are null and the function does nothing, so shared test code can call it in both modes.

The press strings are the established notation in these tests, so I give the completion of work a letter of its own, `w`. Today that letter falls through to `pressTransport`, which does not know it, and the fixture fails with "no such press: w". With the letter in place, `ffw` reads as two presses of forward and then the pictures arriving. A table can then name each moment without any new machinery.

The existing table of press sequences gains a second pass. Each row now runs once with work done at once and once with work held back and finished after every press, and both passes must satisfy the same comparisons. This follows from the rules, since a show that is allowed to finish before the next press has no reason to end elsewhere. Every comparison made today stays, and `slideWaiting()` must also be false at the end.

The new table holds the sequences where the waiting matters. Forward twice before any picture comes must end on slide 3. Pausing while slide 2 waits must still show slide 2 once its picture is there, but with the clock off. Going back from a waiting slide 2 must end paused on slide 1. Cancelling must return to the menu at once, with the caption still that of slide 1, and finishing the leftover work must not change that.

Two of these cases deserve a look at the signals as well. The scripts name `s.jpg`, which the fixture never writes, so each slide that comes up reports `pictureRefused` with its number. After two presses of forward I therefore expect one report, for slide 3, and none for slide 2. After a cancelled wait I expect no report at all, and the next module must start on its own first slide.

The start of a show and the choice before it have waiting states too. After `selectModule(1)` the show is choosing and does not yet ask for confirmation. After `start()` it is starting, still on the menu, with the transport and the clock stopped. A second choice made before the first is read must win: running one piece of file work leaves the show still choosing with an empty playlist, and the next piece brings module 2.

For the unreadable script, the held-back fixture has a practical advantage. The folder is not looked at until the test says so, so `tv_4.dmo` can be made as a directory after the fixture is built. The report must come when the script is read and not when the module is chosen, and it must leave no confirmation and no playlist. In the existing test of the same fault I also check that the show is no longer choosing once the report is out.

I leave some moments out on purpose. What `start()` does while a choice is still being read, and what `decline()` does while the first slide is awaited, do not follow from the declared rules clearly enough for me to fix an expectation. The same goes for the number of `changed` reports during a wait and for whether going back on slide 1 waits at all. For that last case the table only pins the state after the work is done.

The remaining risk is that an expectation rests on a header comment where the implementation is looser, so I keep to states the declarations name. I do not compare `starts()` in the new cases: a manual clock that was off and runs again has necessarily been started, which is enough to show that the slide gets its interval. The folder case pins that modules 0, 1 and 2 become available only after the look, and that module 3, which has no script, stays unavailable.

@@ -1,6 +1,8 @@
 // The show's rules without a window: what a sequence of presses and clock ticks leaves on the
-// screen, the clock's restarts, what each operation reports, and a script that cannot be read.
-
+// screen, the clock's restarts, what each operation reports, a script that cannot be read, and
+// what holds while the folder is looked at, scripts are read and pictures decoded.
+
+#include "show/executor.h"
 #include "show/slide_show.h"
 #include "support/demo_scripts.h"
 #include "support/temp_app_dir.h"
@@ -14,25 +16,57 @@
 using Pause = transport::PauseButton;
 using Screen = SlideShow::Screen;
 
-// A show on a folder with the scripts of modules 1 and 2 (`count` records each), a clock that
-// ticks only when told, and everything else done at once: each operation is done when it
-// returns.
+// When the folder is looked at, scripts are read and pictures decoded.
+enum class Work {
+    AtOnce,   // each operation is done when it returns
+    WhenTold, // the work waits until the test has it done
+};
+
+// A show on a folder with the scripts of modules 1 and 2 (`count` records each) and a clock that
+// ticks only when told; everything else is done as `work` says.
 struct Fixture {
-    explicit Fixture(int count = 3)
+    explicit Fixture(int count = 3, Work work = Work::AtOnce)
     {
         dir.write("tv_1.dmo", numberedScript(1, count));
         dir.write("tv_2.dmo", numberedScript(2, count));
-        show = std::make_unique<SlideShow>(
-            DemoFolder(dir.path()), SlideShow::Services::immediate(std::unique_ptr<Clock>(clock)));
+        auto services = SlideShow::Services::immediate(std::unique_ptr<Clock>(clock));
+        if (work == Work::WhenTold) {
+            decoder = new ManualExecutor;
+            files = new ManualExecutor;
+            services.decoder.reset(decoder);
+            services.files.reset(files);
+        }
+        show = std::make_unique<SlideShow>(DemoFolder(dir.path()), std::move(services));
     }
 
+    // Does the work that waits, and the work that comes of it, until none is left.
+    void finishWork()
+    {
+        while (decoder && decoder->pending() + files->pending() > 0) {
+            files->runAll();
+            decoder->runAll();
+        }
+    }
+
+    // Chooses `module` and starts it: its first slide is on the screen.
+    void play(int module)
+    {
+        finishWork(); // the folder is looked at before anything can be chosen
+        show->selectModule(module);
+        finishWork();
+        show->start();
+        finishWork();
+    }
+
     // 'p' pause, 'b' back, 'f' forward, '+' faster, '-' slower, 'x' cancel, 't' an interval
-    // passes on the clock.
+    // passes on the clock, 'w' the work that waits is done.
     void press(const QString& presses)
     {
         for (const QChar c : presses) {
             if (c == u't')
                 clock->elapse();
+            else if (c == u'w')
+                finishWork();
             else if (!pressTransport(*show, c))
                 QFAIL(qPrintable(QStringLiteral("no such press: %1").arg(c)));
         }
@@ -40,6 +74,9 @@
 
     TempAppDir dir;
     ManualClock* clock = new ManualClock; // owned by the show
+    // Owned by the show as well; null when work is done at once.
+    ManualExecutor* decoder = nullptr;
+    ManualExecutor* files = nullptr;
     std::unique_ptr<SlideShow> show;
 };
 
@@ -54,12 +91,20 @@
     void presses_data();
     void presses();
     void nextShowStartsFresh();
+    void waitingSlide_data();
+    void waitingSlide();
+    void onlyTheSlideAskedForLastComes();
+    void cancelledSlideNeverComes();
     void forwardRestartsTheInterval();
     void slideNumberNeverWraps();
     void eachOperationReportsOnce_data();
     void eachOperationReportsOnce();
     void unreadableScriptChangesNothing();
     void confirmationOnlyAfterAChoice();
+    void startWaitsForTheFirstSlide();
+    void laterChoiceReplacesTheEarlier();
+    void unreadableScriptIsReportedWhenRead();
+    void moduleButtonsWaitForTheFolder();
 };
 
 void TestSlideShow::presses_data()
@@ -165,18 +210,24 @@
     QFETCH(bool, running);
     QFETCH(Screen, screen);
 
-    Fixture f(slides);
-    f.show->selectModule(1);
-    f.show->start();
-    f.press(presses);
-    QCOMPARE(int(f.show->slideNumber()), number);
-    QCOMPARE(f.show->stage().caption(), caption);
-    QCOMPARE(f.show->transport().pauseButton(), pause);
-    QCOMPARE(f.show->transport().running(), running);
-    QCOMPARE(f.clock->isRunning(), running);
-    QCOMPARE(f.show->screen(), screen);
-    // Only the cancel button shows the menu's title again; the end of the playlist does not.
-    QCOMPARE(f.show->menu().titleShown(), presses.endsWith(u'x'));
+    // The same whether the work is done at once or later, before the next press.
+    for (const Work work : {Work::AtOnce, Work::WhenTold}) {
+        Fixture f(slides, work);
+        f.play(1);
+        for (const QChar c : presses) {
+            f.press(c);
+            f.finishWork();
+        }
+        QCOMPARE(int(f.show->slideNumber()), number);
+        QCOMPARE(f.show->stage().caption(), caption);
+        QCOMPARE(f.show->transport().pauseButton(), pause);
+        QCOMPARE(f.show->transport().running(), running);
+        QCOMPARE(f.clock->isRunning(), running);
+        QCOMPARE(f.show->screen(), screen);
+        QVERIFY(!f.show->slideWaiting());
+        // Only the cancel button shows the menu's title again; the end of the playlist does not.
+        QCOMPARE(f.show->menu().titleShown(), presses.endsWith(u'x'));
+    }
 }
 
 void TestSlideShow::nextShowStartsFresh()
@@ -210,6 +261,102 @@
     QCOMPARE(int(f.show->slideNumber()), 1);
     QCOMPARE(f.show->stage().caption(), QString("Modul 2 Bild 1"));
     QVERIFY(f.show->transport().running());
+}
+
+void TestSlideShow::waitingSlide_data()
+{
+    QTest::addColumn<QString>("presses");
+    QTest::addColumn<int>("number");      // the slide number last asked for
+    QTest::addColumn<QString>("caption"); // the slide on the screen
+    QTest::addColumn<bool>("waiting");
+    QTest::addColumn<Pause>("pause");
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<bool>("ticking"); // the clock itself
+    QTest::addColumn<Screen>("screen");
+
+    const auto row = [](const char* name, const char* presses, int number, int shown, bool waiting,
+                        Pause pause, bool running, bool ticking, Screen screen = Screen::Show) {
+        QTest::newRow(name) << QString(presses) << number << QString("Modul 1 Bild %1").arg(shown)
+                            << waiting << pause << running << ticking << screen;
+    };
+    // The slide before stays until the picture is there, and the clock waits for it.
+    row("tick", "t", 2, 1, true, Pause::Untouched, true, false);
+    row("its picture comes", "tw", 2, 2, false, Pause::Untouched, true, true);
+    row("intervals pass by", "ttt", 2, 1, true, Pause::Untouched, true, false);
+    row("and no slide is skipped", "tttw", 2, 2, false, Pause::Untouched, true, true);
+    row("faster does not start the clock", "t+", 2, 1, true, Pause::Untouched, true, false);
+    row("to the end", "twtwtwtt", 6, 4, false, Pause::Untouched, false, false, Screen::Menu);
+
+    // The buttons work on while a slide waits.
+    row("forward", "f", 2, 1, true, Pause::Pauses, true, false);
+    row("forward twice", "ffw", 3, 3, false, Pause::Pauses, true, true);
+    row("anhalten runs on", "p", 2, 1, true, Pause::Pauses, true, false);
+    row("paused while waiting", "pp", 2, 1, true, Pause::Resumes, false, false);
+    row("the slide comes to a paused show", "ppw", 2, 2, false, Pause::Resumes, false, false);
+    row("back from a waiting slide", "tbw", 1, 1, false, Pause::Resumes, false, false);
+    row("back on slide 1", "bw", 1, 1, false, Pause::Resumes, false, false);
+
+    // Cancelled, the show leaves at once, and what was waiting does not come.
+    row("cancel", "tx", 2, 1, false, Pause::Untouched, false, false, Screen::Menu);
+    row("nothing comes after it", "txw", 2, 1, false, Pause::Untouched, false, false,
+        Screen::Menu);
+}
+
+void TestSlideShow::waitingSlide()
+{
+    QFETCH(QString, presses);
+    QFETCH(int, number);
+    QFETCH(QString, caption);
+    QFETCH(bool, waiting);
+    QFETCH(Pause, pause);
+    QFETCH(bool, running);
+    QFETCH(bool, ticking);
+    QFETCH(Screen, screen);
+
+    Fixture f(4, Work::WhenTold);
+    f.play(1);
+    f.press(presses);
+    QCOMPARE(int(f.show->slideNumber()), number);
+    QCOMPARE(f.show->stage().caption(), caption);
+    QCOMPARE(f.show->slideWaiting(), waiting);
+    QCOMPARE(f.show->transport().pauseButton(), pause);
+    QCOMPARE(f.show->transport().running(), running);
+    QCOMPARE(f.clock->isRunning(), ticking);
+    QCOMPARE(f.show->screen(), screen);
+}
+
+void TestSlideShow::onlyTheSlideAskedForLastComes()
+{
+    Fixture f(4, Work::WhenTold);
+    f.play(1);
+    // The scripts' picture is not there: each slide that comes up says so.
+    QSignalSpy refused(f.show.get(), &SlideShow::pictureRefused);
+    f.press("ff");
+    QCOMPARE(refused.size(), 0);
+    f.finishWork();
+    QCOMPARE(refused.size(), 1); // slide 2 was given up
+    QCOMPARE(refused.at(0).at(0).toInt(), 3);
+    QCOMPARE(refused.at(0).at(1).toString(), QString("s.jpg"));
+}
+
+void TestSlideShow::cancelledSlideNeverComes()
+{
+    Fixture f(3, Work::WhenTold);
+    f.play(1);
+    QSignalSpy refused(f.show.get(), &SlideShow::pictureRefused);
+    f.press("tx"); // slide 2 was waiting
+    f.show->selectModule(2);
+    f.finishWork();
+    QCOMPARE(refused.size(), 0);
+    QCOMPARE(f.show->screen(), Screen::Menu);
+    QCOMPARE(f.show->stage().caption(), QString("Modul 1 Bild 1"));
+
+    f.show->start();
+    f.finishWork();
+    QCOMPARE(f.show->screen(), Screen::Show);
+    QCOMPARE(int(f.show->slideNumber()), 1);
+    QCOMPARE(f.show->stage().caption(), QString("Modul 2 Bild 1"));
+    QVERIFY(f.clock->isRunning());
 }
 
 void TestSlideShow::forwardRestartsTheInterval()
@@ -295,6 +442,7 @@
     for (const int module : {4, 0}) { // alone, and as part of the whole demonstration
         show.selectModule(module);
         QCOMPARE(unreadable.size(), 1);
+        QVERIFY(!show.choosing());
         const QList<QVariant> report = unreadable.takeFirst();
         QCOMPARE(report.at(0).toString(), QString("tv_4.dmo"));
         QVERIFY2(report.at(1).toString().contains("Verzeichnis"),
@@ -324,5 +472,78 @@
     QCOMPARE(f.show->screen(), Screen::Menu);
 }
 
+void TestSlideShow::startWaitsForTheFirstSlide()
+{
+    Fixture f(3, Work::WhenTold);
+    f.finishWork();
+    f.show->selectModule(1);
+    QVERIFY(f.show->choosing());
+    QVERIFY(!f.show->menu().confirming()); // the estimate comes with the script
+    f.finishWork();
+    QVERIFY(!f.show->choosing());
+    QVERIFY(f.show->menu().confirming());
+
+    f.show->start();
+    QVERIFY(f.show->starting());
+    QCOMPARE(f.show->screen(), Screen::Menu);
+    QVERIFY(!f.show->transport().running());
+    QVERIFY(!f.clock->isRunning());
+    f.finishWork();
+    QVERIFY(!f.show->starting());
+    QCOMPARE(f.show->screen(), Screen::Show);
+    QCOMPARE(f.show->stage().caption(), QString("Modul 1 Bild 1"));
+    QVERIFY(f.show->transport().running());
+    QVERIFY(f.clock->isRunning());
+}
+
+void TestSlideShow::laterChoiceReplacesTheEarlier()
+{
+    Fixture f(3, Work::WhenTold);
+    f.finishWork();
+    f.show->selectModule(1);
+    f.show->selectModule(2);
+    QVERIFY(f.files->runNext()); // the first choice's script: let go
+    QVERIFY(f.show->choosing());
+    QVERIFY(!f.show->menu().confirming());
+    QCOMPARE(f.show->playlist().size(), 0);
+    f.finishWork();
+    QVERIFY(!f.show->choosing());
+    QVERIFY(f.show->menu().confirming());
+    QCOMPARE(f.show->playlist().size(), 3);
+    QCOMPARE(f.show->playlist().slide(1).caption, QString("Modul 2 Bild 1"));
+}
+
+void TestSlideShow::unreadableScriptIsReportedWhenRead()
+{
+    Fixture f(3, Work::WhenTold);
+    f.dir.mkdir("tv_4.dmo"); // present, but no script
+    f.finishWork();
+    QSignalSpy unreadable(f.show.get(), &SlideShow::scriptUnreadable);
+    f.show->selectModule(4);
+    QVERIFY(f.show->choosing());
+    QCOMPARE(unreadable.size(), 0);
+    f.finishWork();
+    QCOMPARE(unreadable.size(), 1);
+    QCOMPARE(unreadable.at(0).at(0).toString(), QString("tv_4.dmo"));
+    QVERIFY(!f.show->choosing());
+    QVERIFY(!f.show->menu().confirming());
+    QCOMPARE(f.show->playlist().size(), 0);
+}
+
+void TestSlideShow::moduleButtonsWaitForTheFolder()
+{
+    Fixture f(3, Work::WhenTold);
+    QSignalSpy lookedAt(f.show.get(), &SlideShow::folderLookedAt);
+    QVERIFY(!f.show->menu().folderKnown());
+    for (const int module : {0, 1, 2})
+        QVERIFY(!f.show->menu().available(module));
+    f.finishWork();
+    QCOMPARE(lookedAt.size(), 1);
+    QVERIFY(f.show->menu().folderKnown());
+    for (const int module : {0, 1, 2})
+        QVERIFY(f.show->menu().available(module));
+    QVERIFY(!f.show->menu().available(3)); // no such script
+}
+
 QTEST_GUILESS_MAIN(TestSlideShow)
 #include "test_slide_show.moc"
